When a service or local error is reported and its message contains even one character that the process's locale character set lacks, the status callback receives the error code with an empty text. A single accented file name in the arguments is enough, and so is a locale APR cannot convert to. The user then learns nothing about what failed. Status reports should keep everything that can be shown and put a "?" in place of each character that cannot. Messages that convert today, the per-call handlers' UTF-8 text, and utf8ToLocal's empty result on failure must stay as they are.

The problem sits between two functions. reportServiceError words the message into filled, passes it through utf8ToLocal, and hands the result to reportStatus. utf8ToLocal is all or nothing: if apr_xlate_conv_buffer returns anything but APR_SUCCESS, or leaves input unconverted, it returns an empty string. reportServiceError does not look at that result, so the callback gets a valid code and an empty message.

This matters because the arguments of a message are data, probably names of files and folders in many cases, and nobody restricts those to the user's code page. The template may be plain ASCII while one argument carries an accented letter or an emoji. The whole sentence is then lost for one character, including the part that explains the error.

A concrete case: the process runs in the C locale, the template is "Cannot open {0}." and the argument is "Zoë.txt". The filled text has 21 bytes. The present call converts the first 14 bytes, "Cannot open Zo", and stops at the two-byte "ë" with 7 bytes left. Those 14 good bytes are already in the output buffer, but the check on rc and inLeft discards them, and the callback receives "". What I want it to receive is "Cannot open Zo?.txt.".

The smallest idea is to make utf8ToLocal itself substitute. I decide against it, because its declared contract is to return "" when the conversion fails, and the mount code also uses it for the announcement text. A caller that takes an empty result as a sign of failure would silently lose that sign. So the strict function keeps its result, and only the status report becomes tolerant.

Another idea is to pass filled on unchanged when utf8ToLocal returns nothing. That would send UTF-8 bytes to a callback whose documented text is in the local code page, so the user would see garbage where the name stands, or worse in a multi-byte code page. It would also make the encoding of the message depend on its content. A question mark is a poorer rendering of one character, but it is always valid text.

Both functions need the same APR work: a pool, an open converter, a conversion step and a final flush. Copying that block would leave two places to keep in step, so I move it into a small class, LocalConverter, in the unnamed namespace. Its constructor calls ensureApr, creates the pool and opens the converter, and its destructor closes the converter before the pool member goes away. Every conversion still builds its own object, so concurrent calls share no shift state, which fits the header's promise that the functions are re-entrant.

The central operation is convert, which takes a string_view by pointer and drops from its front whatever has been converted. It returns true when the view is used up and false when it stops. After false, the view begins at the character that could not be converted, because the converter leaves its input position there. utf8ToLocal turns false into an empty string, while the tolerant path can continue from that point.

The present code sizes its buffer at four output bytes per input byte plus one. With substitutions in the middle of a stateful encoding I would have to argue again that this bound holds. Instead, convert writes through a 512-byte chunk and appends each piece to the output, looping while input remains. APR reports a full output buffer as success with input left over, so the loop simply calls again. If a call succeeds without consuming anything, convert stops and returns false, so it cannot spin.

The tolerant function, statusText, repeats convert until it succeeds. After each stop it removes one character from the front of the rest and converts a "?" in its place. The "?" goes through the converter rather than straight into the output, because in an encoding with shift states the converter may be in a double-byte mode at that moment. A raw byte would then be read as half of another character.

The length of the character to skip comes from the bytes: the first byte plus the continuation bytes that follow it, at most four in total. For well-formed UTF-8 that is exactly one character, so "ë" costs one question mark and not two. Malformed input also moves forward, since at least one byte is dropped whenever any are left, and the loop therefore ends. A sequence cut off at the end of the text becomes a single "?" as well.

There is a second way to end up with an empty text today: the pool cannot be created, or apr_xlate_open does not know the locale's charset. utf8ToLocal must still return "" there, so it asks isOpen first. statusText does not ask; without a converter, convert passes ASCII bytes through and stops at everything else. For the example above this yields the same "Cannot open Zo?.txt.". It assumes that the locale's charset contains ASCII in the same positions, which holds for the charsets in ordinary use as locales.

For text that converts completely, statusText performs one successful convert and then finish, which writes any closing shift sequence. That is the same sequence of conversion and flush as today, so the bytes are the same. An empty message stays empty. The handler is called with filled.c_str() before and after, so it sees UTF-8 without substitutions, and returning true still suppresses the status callback.

No signature changes, and nothing that other files call is renamed. The new parts need string_view, and since the class holds a unique_ptr as a member, I include memory directly as well. The comment on ensureApr stays true, because the conversion can still run before the global initialisation.

Tests should pin both sides. In the C locale, a message with "Zoë.txt" as its argument should reach the status callback as "Cannot open Zo?.txt.", while utf8ToLocal of the same text should still return "". A four-byte emoji should give exactly one "?", and a handler should still receive the untouched UTF-8 text. A long ASCII message of more than 512 bytes should arrive whole, since it crosses the chunk boundary. In a UTF-8 locale the accented name should arrive unchanged.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/library_state.h"
 #include "core/service_codes.h"
@@ -23,6 +25,25 @@
 namespace {
 
 std::atomic<UnmountFunction> g_unmount{nullptr};
+
+// Stands in a status report for a character the local code page lacks.
+constexpr std::string_view kSubstitute = "?";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes of the character at the front of `text`: its first byte and the
+// continuation bytes after it. At least 1 unless `text` is empty, so that
+// malformed text is passed over too.
+size_t frontCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t length = 1;
+  while (length < text.size() && length < kMaxUtf8Length &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 struct PoolDeleter {
   void operator()(apr_pool_t* p) const { apr_pool_destroy(p); }
@@ -36,6 +57,71 @@
   static std::once_flag once;
   std::call_once(once, [] { apr_initialize(); });
 }
+
+// Converts UTF-8 to the process's locale character set, piece by piece. Each
+// object has its own converter and shift state, so conversions on different
+// threads do not meet.
+class LocalConverter {
+ public:
+  LocalConverter() {
+    ensureApr();
+    apr_pool_t* raw = nullptr;
+    if (apr_pool_create(&raw, nullptr) != APR_SUCCESS) return;
+    pool_.reset(raw);
+    if (apr_xlate_open(&converter_, APR_LOCALE_CHARSET, "utf-8", raw) != APR_SUCCESS) {
+      converter_ = nullptr;
+    }
+  }
+  ~LocalConverter() {
+    if (converter_) apr_xlate_close(converter_);
+  }
+  LocalConverter(const LocalConverter&) = delete;
+  LocalConverter& operator=(const LocalConverter&) = delete;
+
+  // False when APR offers no conversion to the locale's character set.
+  bool isOpen() const { return converter_ != nullptr; }
+
+  // Converts from the front of `*rest`, appends to `*out` and drops the
+  // converted bytes from `*rest`. True when all of it is converted; after
+  // false `*rest` begins with the character that stopped the conversion.
+  // Without an open converter only ASCII passes.
+  bool convert(std::string_view* rest, std::string* out) {
+    if (!converter_) {
+      size_t ascii = 0;
+      while (ascii < rest->size() && static_cast<unsigned char>((*rest)[ascii]) < 0x80) ++ascii;
+      out->append(rest->data(), ascii);
+      rest->remove_prefix(ascii);
+      return rest->empty();
+    }
+    char chunk[512];
+    while (!rest->empty()) {
+      apr_size_t inLeft = rest->size();
+      apr_size_t room = sizeof(chunk);
+      const apr_status_t rc =
+          apr_xlate_conv_buffer(converter_, rest->data(), &inLeft, chunk, &room);
+      const size_t consumed = rest->size() - inLeft;
+      out->append(chunk, sizeof(chunk) - room);
+      rest->remove_prefix(consumed);
+      // A full chunk is a success with input left: go on with the next one.
+      if (rc != APR_SUCCESS || consumed == 0) return false;
+    }
+    return true;
+  }
+
+  // Flushes any shift state of a stateful target encoding to `*out`.
+  bool finish(std::string* out) {
+    if (!converter_) return true;
+    char tail[32];
+    apr_size_t room = sizeof(tail);
+    const apr_status_t rc = apr_xlate_conv_buffer(converter_, nullptr, nullptr, tail, &room);
+    out->append(tail, sizeof(tail) - room);
+    return rc == APR_SUCCESS;
+  }
+
+ private:
+  std::unique_ptr<apr_pool_t, PoolDeleter> pool_;  // owns the converter's memory
+  apr_xlate_t* converter_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,29 +249,35 @@
 
 std::string utf8ToLocal(const std::string& utf8) {
   if (utf8.empty()) return std::string();
-  ensureApr();
-  apr_pool_t* raw = nullptr;
-  if (apr_pool_create(&raw, nullptr) != APR_SUCCESS) return std::string();
-  std::unique_ptr<apr_pool_t, PoolDeleter> pool(raw);
-
-  apr_xlate_t* converter = nullptr;
-  if (apr_xlate_open(&converter, APR_LOCALE_CHARSET, "utf-8", pool.get()) != APR_SUCCESS) {
-    return std::string();
-  }
-  std::string out(utf8.size() * 4 + 1, '\0');
-  apr_size_t inLeft = utf8.size();
-  apr_size_t outLeft = out.size() - 1;
-  apr_status_t rc = apr_xlate_conv_buffer(converter, utf8.data(), &inLeft, &out[0], &outLeft);
-  if (rc == APR_SUCCESS && inLeft == 0) {
-    // Flush any shift state of a stateful target encoding.
-    char* tail = &out[out.size() - 1 - outLeft];
-    rc = apr_xlate_conv_buffer(converter, nullptr, nullptr, tail, &outLeft);
-  }
-  apr_xlate_close(converter);
-  if (rc != APR_SUCCESS || inLeft != 0) return std::string();
-  out.resize(out.size() - 1 - outLeft);
+  LocalConverter converter;
+  if (!converter.isOpen()) return std::string();
+  std::string out;
+  std::string_view rest = utf8;
+  if (!converter.convert(&rest, &out) || !converter.finish(&out)) return std::string();
   return out;
 }
+
+namespace {
+
+// The text of a status report in the local code page. Unlike utf8ToLocal it
+// never gives up: a character that cannot be converted becomes "?", so one
+// odd file name does not cost the user the whole message.
+std::string statusText(const std::string& utf8) {
+  if (utf8.empty()) return std::string();
+  LocalConverter converter;
+  std::string out;
+  std::string_view rest = utf8;
+  while (!converter.convert(&rest, &out)) {
+    rest.remove_prefix(frontCharacterLength(rest));
+    // Through the converter, which leaves a double-byte mode first.
+    std::string_view substitute = kSubstitute;
+    (void)converter.convert(&substitute, &out);
+  }
+  (void)converter.finish(&out);
+  return out;
+}
+
+}  // namespace
 
 void reportServiceError(const JsonPtr& document, ErrorHandler handler) {
   if (!document) return;
@@ -202,7 +294,7 @@
 
   // A message without a text for the language words as "".
   const std::string filled = fillPlaceholders(message->member(state().language)->text(), args);
-  const std::string local = utf8ToLocal(filled);
+  const std::string local = statusText(filled);
   if (handler == nullptr || !handler(code, filled.c_str())) {
     reportStatus(code, local.c_str());
   }
